The picture fuzzing exercises copying, the BMP round trip, resampling and the JPEG write, but it does not exercise the exact geometry operations `TurnUpright`, `CropTo` and `TurnAndCropTo`. A misplaced pixel or an overrun in one of them would go unnoticed here.

Please have valid pictures of modest size, at the depths these operations take, turned and cropped too. A turn followed by its inverse should give the picture back, turning and cropping in one step should match doing them one after the other, and a box past the edge should be refused with the picture unchanged. One input must always take the same path, and the existing checks must see the same picture as today.

`exercisePicture` is the path a picture takes once a reader has filled it: the record is checked, copied, written as BMP and read back, resampled, and written as JPEG. `CDib` also declares three operations that move pixels without resampling, namely `TurnUpright`, `CropTo` and `TurnAndCropTo`, and none of these calls is aimed at them. The BMP, JPEG and other read cases all pass their pictures through this function, so a check placed here covers every format they read.

These operations suit a fuzzer well. They do index arithmetic on strides, packed bits and swapped sides, and mistakes there tend to show only at odd widths or low depths. Their contract is also exact, so I can state properties that need no second implementation as a reference. The header promises that pixels are moved and never resampled, that width and height swap for orientations 5 to 8, and that the record is left as it was on any outcome but `kDone`.

The first property is that a turn can be undone. Orientations 2, 3, 4, 5 and 7 are mirrors, a half turn or transpositions, so each is its own inverse, and 1 does nothing. Only 6 and 8, the two quarter turns, undo each other. Turning a copy by the chosen orientation and then by its inverse must therefore give back every pixel of the source. On its own this would miss a turn that does nothing, so for 5 to 8 I also compare the swapped sides.

The second property compares two routes to one result. `TurnAndCropTo` is described as `TurnUpright` and then `CropTo` in one step, without a turned copy of the whole picture, so it probably has its own index arithmetic. Running both routes on copies of the same picture and comparing the pixels tests each against the other. It also catches a wrong direction of turn, if only one of the routes has it.

The third property concerns refusal. I take the chosen box and move it so that its right edge lies one pixel past the picture: `left` becomes the turned width minus the box width plus 1. `CropTo` must answer `kRefused`, and the record must still equal a copy made just before the call. An offset of one is the useful case, because a bound that is wrong by one accepts exactly that box.

The existing `sameRows` is too strict for the other two comparisons. It compares whole blocks with `memcmp`, padding included, which is right for a copy. A file may have junk in its row padding, though, and an operation that moves pixels has no reason to carry the junk along. I therefore need a comparison that looks only at the bits that belong to pixels. `sameRows` keeps its meaning, and the test of size and depth that both comparisons share becomes a small helper.

A 1-bit picture 5 pixels wide shows the difference. Its row has 5 used bits, so there are 0 whole bytes and 5 remaining bits. Suppose one row starts with the byte 0xA8 and the other with 0xAF. `sameRows` calls them different. The pixel comparison takes their exclusive or, 0x07, shifts it right by 3 and gets 0, so the rows are equal. That is correct, because indices are packed from the most significant bit and the low three bits hold no pixel.

The turn and the box come from `seed`, as the resample target already does, so one input always takes the same path. Take a 24-bit picture of 3 x 2 and the seed 0x00050000. Today that seed influences only the resample. With the new check, the bits from 16 upward give 5, so the orientation is 6 and the upright picture is 2 x 3. The box gets left 0, top 1, width 1 and height 1. The box to be refused starts at left 2, outside columns 0 and 1.

Left and top are remainders by the upright width and height, and each side of the box is 1 plus a remainder by the room that is left. The box is therefore never empty and always lies inside the picture. The remainders need both sides to be above 0, so pictures with a zero side are passed over. So are invalid records and depths other than 1, 4, 8, 16, 24 and 32, which are the depths the geometry operations take.

Cost needs a bound, because the check holds up to three extra copies at once. The JPEG step already uses 16 MiB as its limit for writing a refused record, so I give that number a name and use it in both places. The turned size has to be bounded as well as the stored one. A 1-bit picture of one row and 4,194,304 pixels takes 524,288 bytes as stored, but 4 bytes for each of 4,194,304 rows once turned on its side. That is exactly 16 MiB and still accepted, and one more pixel is not.

Running out of memory is not a broken promise, so `kOutOfMemory` ends the geometry check quietly. `kRefused` for a valid picture of a supported depth with a good orientation and box is a failure, and it aborts. I put that distinction into one small helper instead of repeating it at each call. A failed check there reports the helper's line and not the call, but the stack of the abort still tells which operation it was.

The alternative would be to turn the picture itself before the resample, closer to how the program treats a JPEG with an orientation. That would change the sizes and rows that the resample and JPEG checks receive, and an input saved for one of those checks would no longer reproduce the same situation. I work on copies and take the picture by const reference, so the later steps get what they get today. The check stands before `checkResample`, because that step replaces the rows the reader made.

After the turn I also check that the colour count is unchanged and that the orientation is 1, since the header promises both. The record has to hold all its rows too, which `checkHoldsItsRows` already tests. I compare the colour count with that of the copy before its turn, so the check judges the turn alone and not the copying.

`TurnAndCropTo` can also take flags for the rows that are wanted. I leave that argument at its default, because its contract is about rows left at zero and deserves a comparison of its own. What remains to be confirmed is that existing corpus inputs pass, especially 1- and 4-bit pictures of odd width and 32-bit ones. For those I rely on the header's word that whole pixels are moved.

@@ -6,6 +6,7 @@
 #include "FuzzCheck.h"
 #include "ScratchFiles.h"
 #include "image/BmpWriter.h"
+#include "image/CropBox.h"
 #include "image/Dib.h"
 #include "readers/FormatReaders.h"
 #include "resample/ImageResizer.h"
@@ -14,6 +15,10 @@
 
 namespace ombrel::fuzz {
 namespace {
+
+// The largest block of rows (16 MiB) that work beyond the dialog's own road
+// is spent on, so that one input does not hold up the run.
+constexpr int64_t kExtraWorkBytes = int64_t{1} << 24;
 
 int64_t rowBytesOf(const CDib& picture) {
     return CDib::BlockBytes64(picture.GetWidth(), picture.GetBitCount(), picture.GetHeight());
@@ -30,12 +35,32 @@
         FUZZ_CHECK(picture.GetColorTable() != nullptr);
 }
 
+bool sameShape(const CDib& a, const CDib& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetBitCount() == b.GetBitCount();
+}
+
 bool sameRows(const CDib& a, const CDib& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetBitCount() != b.GetBitCount())
-        return false;
+    if (!sameShape(a, b)) return false;
     const int64_t n = rowBytesOf(a);
     return n == 0 || std::memcmp(a.GetPixels(), b.GetPixels(), static_cast<size_t>(n)) == 0;
+}
+
+// As sameRows, but blind to the bits after each row's last pixel: moving
+// pixels need not keep what a file had in its padding.
+bool samePixels(const CDib& a, const CDib& b) {
+    if (!sameShape(a, b)) return false;
+    const size_t stride = CDib::RowBytes(a.GetWidth(), a.GetBitCount());
+    const int64_t rowBits = int64_t{a.GetWidth()} * a.GetBitCount();
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    const int restBits = static_cast<int>(rowBits % 8);
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* p = a.GetPixels() + static_cast<size_t>(y) * stride;
+        const uint8_t* q = b.GetPixels() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(p, q, wholeBytes) != 0) return false;
+        if (restBits != 0 && ((p[wholeBytes] ^ q[wholeBytes]) >> (8 - restBits)) != 0) return false;
+    }
+    return true;
 }
 
 void checkCopy(const CDib& picture) {
@@ -63,6 +88,84 @@
     readPictureFile(back, path, readBmp);
     FUZZ_CHECK(back.IsValid());
     FUZZ_CHECK(sameRows(back, picture));
+}
+
+// A turn, and a box inside the upright picture it gives.
+struct Cut {
+    int32_t orientation;
+    CropBox box;
+};
+
+bool swapsSides(int32_t orientation) { return orientation >= 5; }
+
+// The quarter turns undo each other; every other turn undoes itself.
+int32_t turnBack(int32_t orientation) {
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+Cut cutFor(uint32_t seed, const CDib& picture) {
+    Cut cut;
+    cut.orientation = 1 + static_cast<int32_t>((seed >> 16) % 8);
+    const bool swaps = swapsSides(cut.orientation);
+    const int64_t width = swaps ? picture.GetHeight() : picture.GetWidth();
+    const int64_t height = swaps ? picture.GetWidth() : picture.GetHeight();
+    cut.box.left = (seed >> 3) % width;
+    cut.box.top = (seed >> 7) % height;
+    cut.box.width = 1 + (seed >> 11) % (width - cut.box.left);
+    cut.box.height = 1 + (seed >> 19) % (height - cut.box.top);
+    return cut;
+}
+
+// Small enough both as stored and on its side: a row of 1-bit pixels takes
+// up to 32 times the memory as a column.
+bool canBeTurned(const CDib& picture) {
+    const uint8_t bits = picture.GetBitCount();
+    const bool held = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return picture.IsValid() && held && picture.GetWidth() > 0 && picture.GetHeight() > 0 &&
+           rowBytesOf(picture) <= kExtraWorkBytes &&
+           CDib::BlockBytes64(picture.GetHeight(), bits, picture.GetWidth()) <= kExtraWorkBytes;
+}
+
+// For a change that must not be refused; it may still find no memory.
+bool isDone(GeometryOutcome outcome) {
+    FUZZ_CHECK(outcome != GeometryOutcome::kRefused);
+    return outcome == GeometryOutcome::kDone;
+}
+
+// The exact changes of geometry, on copies: the turn back undoes a turn, a
+// box past the edge is refused and changes nothing, and turning and cutting
+// in one step gives what the two steps give.
+void checkGeometry(const CDib& picture, uint32_t seed) {
+    if (!canBeTurned(picture)) return;
+    const Cut cut = cutFor(seed, picture);
+    const bool swaps = swapsSides(cut.orientation);
+    CDib turned;
+    turned.CopyFrom(&picture);
+    const uint32_t colors = turned.GetColors();
+    if (!isDone(turned.TurnUpright(cut.orientation))) return;
+    checkHoldsItsRows(turned);
+    FUZZ_CHECK(turned.GetWidth() == (swaps ? picture.GetHeight() : picture.GetWidth()));
+    FUZZ_CHECK(turned.GetHeight() == (swaps ? picture.GetWidth() : picture.GetHeight()));
+    FUZZ_CHECK(turned.GetColors() == colors);
+    FUZZ_CHECK(turned.GetOrientation() == 1);
+
+    CDib back;
+    back.CopyFrom(&turned);
+    CropBox outside = cut.box;
+    outside.left = turned.GetWidth() - outside.width + 1;
+    FUZZ_CHECK(turned.CropTo(outside) == GeometryOutcome::kRefused);
+    FUZZ_CHECK(turned.IsValid() && sameRows(turned, back));
+    if (!isDone(back.TurnUpright(turnBack(cut.orientation)))) return;
+    FUZZ_CHECK(samePixels(back, picture));
+
+    CDib atOnce;
+    atOnce.CopyFrom(&picture);
+    if (!isDone(atOnce.TurnAndCropTo(cut.orientation, cut.box))) return;
+    if (!isDone(turned.CropTo(cut.box))) return;
+    checkHoldsItsRows(atOnce);
+    checkHoldsItsRows(turned);
+    FUZZ_CHECK(turned.GetWidth() == cut.box.width && turned.GetHeight() == cut.box.height);
+    FUZZ_CHECK(samePixels(atOnce, turned));
 }
 
 struct Target {
@@ -107,7 +210,7 @@
     // claim of 16384 x 16384 costs a second of zero rows, and the dialog
     // never writes a refused record.
     if (!picture.IsValid() &&
-        CDib::BlockBytes64(picture.GetWidth(), 24, picture.GetHeight()) > (int64_t{1} << 24))
+        CDib::BlockBytes64(picture.GetWidth(), 24, picture.GetHeight()) > kExtraWorkBytes)
         return;
     const std::string path = scratchPath("output.jpg");
     std::remove(path.c_str());
@@ -141,6 +244,7 @@
     checkHoldsItsRows(picture);
     checkCopy(picture);
     checkBmpRoundTrip(picture);
+    checkGeometry(picture, seed);
     checkResample(picture, targetFor(seed));
     checkJpegWrite(picture);
 }
